The workbook memory benchmark only varies the number of rows. Every sheet it writes is six columns wide, so its figures say nothing about how the writer's peak memory responds to row width. XlsxBook promises memory that does not grow with the rows and makes no such promise for wide rows, and a regression there would go unnoticed.

Please also measure wide sheets, up to a few thousand columns. They should hold the same data as the 100000-row sheet, so that only the shape differs. The existing runs must keep their names, sheet contents and reported figures.

The benchmark takes one argument, the row count, and writes six cells per row in columns 0 to 5. The registered sizes are 10000, 100000 and 1000000 rows, so the only thing that changes between runs is the length of the sheet. That checks the claim XlsxBook makes about itself, that the memory used does not grow with the rows. It leaves the other dimension unmeasured.

Width is the more interesting dimension for a writer of this kind. A constant-memory writer still probably has to hold the row it is working on until that row is finished, because XlsxBook accepts the cells of one row in any order. Whatever it holds per row can therefore depend on the number of columns, and a six-column sheet hardly exercises that. XlsxBook allows up to 16384 columns, so real sheets can be far wider than anything measured now.

The simplest approach would be to add more columns to the present loop, but then a wide run would also write more cells, and memory and file size would change for two reasons at once. I prefer to keep the data fixed and change only its shape. The six cells of today's row become one record, and a row can hold several records side by side. The wide runs use 10000 rows of 10 records, 1000 rows of 100 and 100 rows of 1000. Each of these is 100000 records, the same as the existing 100000-row run, which becomes their natural baseline.

For the contents to match, the cell values have to depend on the record and not on the row. I number records with n = r * groups + g and place record g at column g * RecordColumns. In the run with 10 records per row, row 0 and g 1 give n = 1 and first column 6, with the texts "Region 1" and "Account A000007919". Today those texts stand in row 1, columns 0 and 1. The last record, at r = 9999 and g = 9, has n = 99999 and starts at column 54; its account text is "Account A000092081", exactly what row 99999 of the 100000-row sheet holds now. The widest sheet has 6000 columns, well inside the limit of 16384.

With one record per row, g is always 0, so n equals r and the first column is 0. The existing runs therefore write the same values to the same cells in the same order. One oddity comes along unchanged: the account number multiplies the index by 7919 in int, which exceeds the range of int past index 271181, so the 1000000-row run already overflows there. The wide runs stop at 99999 and stay clear of it. Correcting the arithmetic could alter the texts of an existing run, so I leave it for a separate decision.

I considered giving the existing benchmark a second argument instead of adding another benchmark. That would put the extra argument into the names of the present runs and break any comparison with saved results by name. So the body moves into a shared function that takes the rows and the records per row, BM_XlsxBookPeakMemory calls it with 1, and a second benchmark, BM_XlsxBookPeakMemoryWide, passes both of its arguments. I name those arguments in the output, since a bare pair of numbers would be hard to read. One visible consequence is that an unanchored filter on the old name now selects the wide runs too.

The item count needs the same care. It is rows times iterations today, which for 10000 rows of 10 records would report 10000 items although 100000 records were written. Multiplying by the records per row makes the item a record, so the rates of the wide runs can be compared with the 100000-row run. With one record per row the figure is what it is now. The peak_growth_MB and file_MB counters keep their names and meaning in both benchmarks.

Row order still holds, because the record loop runs inside the row loop and every row is finished before the next begins. Growth is measured against the resident size at the start of a run, so memory that the allocator keeps from an earlier run may make a later figure look smaller. That already applies to the present sizes, but the wide runs come after the 1000000-row one, so anyone comparing shapes closely should run them one at a time through the filter.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The existing runs should appear under their old names with file_MB unchanged, and the wide runs should report the same number of items as the 100000-row run. I set no limit on the growth itself, because a sensible bound is not known until the wide shapes have been measured.

@@ -1,7 +1,9 @@
 // Peak memory of the workbook writer (platform/pagedocs XlsxBook, libxlsxwriter
 // in constant-memory mode) for sheets of growing size: the peak resident
 // size is reset before each run (/proc/self/clear_refs) and read after the
-// file is written, so each figure is that run's own.
+// file is written, so each figure is that run's own. Wide sheets hold the
+// records of the 100000-row sheet in fewer rows, several side by side, so
+// that only the shape of the sheet differs.
 #include "platform/pagedocs/xlsxbook.h"
 
 #include <benchmark/benchmark.h>
@@ -34,9 +36,14 @@
     return bool(out);
 }
 
-void BM_XlsxBookPeakMemory(benchmark::State& state)
+// The columns one record takes.
+constexpr int RecordColumns = 6;
+
+// Writes a sheet of the given rows, each holding `groups` records side by
+// side. The records are numbered through the sheet, so their contents do
+// not depend on how many share a row.
+void runPeakMemory(benchmark::State& state, int rows, int groups)
 {
-    const int rows = int(state.range(0));
     const QString path = QDir::temp().filePath(QStringLiteral("tw_bench_xlsxmemory.xlsx"));
     double growth = 0, size = 0;
     for (auto _ : state) {
@@ -56,12 +63,16 @@
             const int d = book.style(day);
             const QDate start(2015, 1, 1);
             for (int r = 0; r < rows; ++r) {
-                book.writeText(r, 0, QStringLiteral("Region %1").arg(r % 4));
-                book.writeText(r, 1, QStringLiteral("Account A%1").arg(r * 7919 % 100000, 9, 10, QLatin1Char('0')));
-                book.writeDate(r, 2, start.addDays(r % 3000), d);
-                book.writeNumber(r, 3, (r % 100000) / 100.0, m);
-                book.writeNumber(r, 4, r % 100);
-                book.writeBoolean(r, 5, r % 2 == 0);
+                for (int g = 0; g < groups; ++g) {
+                    const int n = r * groups + g;
+                    const int c = g * RecordColumns;
+                    book.writeText(r, c, QStringLiteral("Region %1").arg(n % 4));
+                    book.writeText(r, c + 1, QStringLiteral("Account A%1").arg(n * 7919 % 100000, 9, 10, QLatin1Char('0')));
+                    book.writeDate(r, c + 2, start.addDays(n % 3000), d);
+                    book.writeNumber(r, c + 3, (n % 100000) / 100.0, m);
+                    book.writeNumber(r, c + 4, n % 100);
+                    book.writeBoolean(r, c + 5, n % 2 == 0);
+                }
             }
             if (!book.close()) {
                 state.SkipWithError(book.error().toStdString().c_str());
@@ -74,9 +85,28 @@
     QFile::remove(path);
     state.counters["peak_growth_MB"] = growth;
     state.counters["file_MB"] = size;
-    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetItemsProcessed(state.iterations() * rows * groups);
+}
+
+void BM_XlsxBookPeakMemory(benchmark::State& state)
+{
+    runPeakMemory(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_XlsxBookPeakMemory)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// 100000 records in every shape, to compare with the 100000-row run above.
+void BM_XlsxBookPeakMemoryWide(benchmark::State& state)
+{
+    runPeakMemory(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_XlsxBookPeakMemoryWide)
+    ->ArgNames({"rows", "records_per_row"})
+    ->Args({10000, 10})
+    ->Args({1000, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
